Long names and large numbers do not fit on the player's screen. A long event sentence or closing line runs off the screen, long clan names push the two sides' totals over each other, and a large total leaves its box. The hovered fighter's card is partly lost off the left edge when its cell stands close to that edge but not beside it.

Keep all of these on the screen and readable, cutting a text only where there is no room for it. A frame whose texts already fit should look as it does today.

The painter computes each text's position from fixed offsets, a cell's place or text lengths and never asks whether the result is still inside the 800 pixel wide screen. That works for short nicks and clan names. Nicks, clan names and weapon names come from the replay file, though, and the fields of `ReplayFighter`, `ReplaySide` and `ReplayEvent` that hold them are plain strings with no maximum length.

The event sentence is the case most likely to occur. It is drawn in a single call at x 10, with 8 pixels per character, so only 98 characters are entirely on the screen. A sentence of 107 characters is 856 pixels wide and would end at x 866. The tail is what disappears, and `eventSentence` probably puts the damage there, which is the part a viewer wants most.

The closing line has the same problem on both sides, because it is centred. At 110 characters it is 880 pixels wide, so it starts at x -40 and loses five characters at each end. The clan's name is part of that line when a side wins, so it grows with the file's data too.

In the clan headers, the left totals box starts at `w0 + 95` and the right one at `x1 - 127`, and both move towards the centre as the names grow. With two names of 30 characters, `w0` and `w1` are 240. The left totals box then covers x 335 to 440 and the right one 383 to 480. The right box is painted over the left one, and then the texts of both land on that overlap.

The totals boxes also have fixed widths, while `damageDealt` and `lifeNow` are 64-bit sums. The right box has room for 11 characters after its text start at `x1 - 122`. "DMG: 1234567" has 12, so its last character crosses the outline at `x1 - 30`. The left box holds 12 characters, so it fails one digit later.

The fighter card fails even with a short nick. A cell with `f.x` of at least 100 gets its card on the left, at `f.x - b - 5`, and `b` is at least 150. For `f.x` 110 this gives `bx` -45, so the text starts at x -40 and the first five characters of every line are lost. This is no rare position: the contract's close layout puts columns 50 pixels apart starting at x 10, so its third column stands exactly there.

I treat the sentence differently from the names. Cutting a sentence would drop its end, so I split it over two lines. `drawSceneLine` looks for the last space at or before index 97, because 97 characters fill the 780 pixels between the margins. In a 107 character sentence whose last such space is at index 91, the first line gets 91 characters and the second gets the remaining 15. Only a second line that is itself too long is cut, and a text without a usable space is split at 97 characters.

The two lines go at `H - 54` and `H - 45`, around the usual `H - 50`, so the glyphs cover y 546 to 553 and 555 to 562. The status text is probably drawn just below that, which is why I do not simply put a second line under the first. The upper line can touch the bottom of a highlighted frame in the lowest row of the close layout, which ends at 549. The text is painted later than the highlight, so it stays on top, and I accept that for the rare long sentence.

For names, cutting is right, and the player already has a convention for it: `shortNick` keeps the first characters and appends a ".". `fitted` follows the same convention for a given pixel width and returns the text unchanged when it fits. I do not reuse `shortNick` itself, since its limit is a fixed count of characters and most clan names would be shortened for no reason.

In the header row I measure the totals first, because a number must not be cut. `t0` and `t1` start at 96 and 88, the widths that reproduce today's boxes, and grow with the longest of each side's two texts. Margins and gaps take 194 pixels, which leaves `room` at 422 in the usual case. Each name may use half of it, or whatever the other name does not need, so a long name next to a short one is not cut at 26 characters for nothing.

With the two 30 character names, each becomes 25 characters and a ".", 208 pixels wide. The left totals box covers 303 to 408 and the right one 415 to 512, so they no longer meet. For "DMG: 1234567" on the right, `t1` becomes 96, the text starts at `x1 - 130` and its box at `x1 - 135`, while the right edge stays at `x1 - 30`. Names that together have at most 52 characters, with totals of the usual width, keep their present coordinates.

For the card, I keep the present preference: right of the cell below x 100, otherwise left. It moves to the right only when the left side is too narrow and the right side has more room. At `f.x` 110 there are 105 pixels on the left and 644 on the right, so the card covers 155 to 305. Clamping `bx` to 0 would be shorter, but it would lay the card over the very cell the mouse is on. The width now follows the longest of all six lines instead of the nick alone, so a very large life fits as well, and a line is cut only when it exceeds the room on the chosen side.

The signatures and the result of `eventSentence` stay as they are, so the callers of `drawFrame` need no change. Frames differ only where something did not fit, with three small exceptions: an event sentence of 98 characters and a closing line of 98 to 100 just fit today and will now be split, because I give both a 10 pixel margin at each end, and a card whose longest line is 18 characters and not the nick becomes 4 pixels wider. The browser player shares the contract's layout, so whether it needs the same treatment still has to be checked separately.

Tests can read the result through `Canvas::pixel`. They should pin the card's outline at x 155 and 305 for a cell at x 110, and an unchanged card for a cell at x 160. They should also check separate totals boxes for two 30 character names, and a sentence of exactly 97 characters staying at `H - 50` while one of 98 is split. A name pair of 52 characters in total is the boundary at which nothing may be cut.

@@ -15,6 +15,13 @@
 constexpr int cx = kCentreX;
 
 int textWidth(const std::string& text) { return 8 * static_cast<int>(text.size()); }
+
+// The text if it fits into `width` pixels, else as much of its start as fits
+// with a "." after it, the way short nicks are cut.
+std::string fitted(const std::string& text, int width) {
+  if (textWidth(text) <= width) return text;
+  return text.substr(0, std::max(width / 8, 1) - 1) + ".";
+}
 
 // The life bar over a cell: a 777733 box, then the 33DD33 part for the life
 // left. An empty bar has no green part at all (not a one-pixel sliver).
@@ -80,6 +87,25 @@
     canvas.floodFill(cx - 10, 100, kRed, kRed);
     canvas.box(cx, 97, cx + 60, 103, kRed);
   }
+}
+
+// The line under the scene, from x 10 or centred. One too long for the screen
+// goes on two lines, parted at the last space that lets the first one fit;
+// only what does not fit the second line either is cut.
+void drawSceneLine(platform::Canvas& canvas, const std::string& text, bool centred) {
+  constexpr int kLineWidth = W - 20;
+  constexpr std::size_t kLineLength = kLineWidth / 8;
+  const auto put = [&](const std::string& line, int y) {
+    canvas.text(centred ? cx - textWidth(line) / 2 : 10, y, line, kDefaultTextColour);
+  };
+  if (textWidth(text) <= kLineWidth) {
+    put(text, H - 50);
+    return;
+  }
+  const std::size_t space = text.rfind(' ', kLineLength);
+  const bool parted = space != std::string::npos && space > 0;
+  put(text.substr(0, parted ? space : kLineLength), H - 54);
+  put(fitted(text.substr(parted ? space + 1 : kLineLength), kLineWidth), H - 45);
 }
 
 // The current event (none once every event has been played): its fighters
@@ -103,13 +129,27 @@
       canvas.text(cx - 30, 70, "HP: +" + std::to_string(event.damage), kDefaultTextColour);
   }
   if (animated) drawArrow(canvas, event.side);
-  canvas.text(10, H - 50, eventSentence(siege, event), kDefaultTextColour);
+  drawSceneLine(canvas, eventSentence(siege, event), false);
 }
 
 // Clan names and the sides' totals, each on a 000033 box outlined in CCCCCC.
+// The totals' boxes widen with their numbers; the names are cut to the room
+// that leaves, so that the boxes never overlap.
 void drawClanHeaders(platform::Canvas& canvas, const Siege& siege) {
-  const std::string& name0 = siege.sides[0].name;
-  const std::string& name1 = siege.sides[1].name;
+  const std::string& full0 = siege.sides[0].name;
+  const std::string& full1 = siege.sides[1].name;
+  const std::string dmg0 = "DMG: " + std::to_string(siege.sides[0].damageDealt);
+  const std::string dmg1 = "DMG: " + std::to_string(siege.sides[1].damageDealt);
+  const std::string hp0 = "HP: " + std::to_string(siege.sides[0].lifeNow);
+  const std::string hp1 = "HP: " + std::to_string(siege.sides[1].lifeNow);
+  // Text widths of the totals: at least 12 characters left and 11 right.
+  const int t0 = std::max({96, textWidth(dmg0), textWidth(hp0)});
+  const int t1 = std::max({88, textWidth(dmg1), textWidth(hp1)});
+  // Margins and gaps take 194 pixels of the row. Of the rest a name may have
+  // half, or all that the other name does not need.
+  const int room = W - 194 - t0 - t1;
+  const std::string name0 = fitted(full0, std::max(room / 2, room - textWidth(full1)));
+  const std::string name1 = fitted(full1, std::max(room / 2, room - textWidth(full0)));
   const int w0 = textWidth(name0);
   const int w1 = textWidth(name1);
   const int x1 = W - w1 - 50;
@@ -120,15 +160,15 @@
   canvas.outline(x1 - 5, 5, x1 + w1 + 5, 20, 0xCCCCCC);
   canvas.text(x1, 10, name1, kDefaultTextColour);
   const int xa = w0 + 100;
-  canvas.box(xa - 5, 5, xa + 100, 33, 0x000033);
-  canvas.outline(xa - 5, 5, xa + 100, 33, 0xCCCCCC);
-  canvas.box(x1 - 127, 5, x1 - 30, 33, 0x000033);
-  canvas.outline(x1 - 127, 5, x1 - 30, 33, 0xCCCCCC);
-  canvas.text(xa, 10, "DMG: " + std::to_string(siege.sides[0].damageDealt), kDefaultTextColour);
-  canvas.text(x1 - 122, 10, "DMG: " + std::to_string(siege.sides[1].damageDealt),
-              kDefaultTextColour);
-  canvas.text(xa, 20, "HP: " + std::to_string(siege.sides[0].lifeNow), kDefaultTextColour);
-  canvas.text(x1 - 122, 20, "HP: " + std::to_string(siege.sides[1].lifeNow), kDefaultTextColour);
+  const int xb = x1 - 34 - t1;
+  canvas.box(xa - 5, 5, xa + t0 + 4, 33, 0x000033);
+  canvas.outline(xa - 5, 5, xa + t0 + 4, 33, 0xCCCCCC);
+  canvas.box(xb - 5, 5, x1 - 30, 33, 0x000033);
+  canvas.outline(xb - 5, 5, x1 - 30, 33, 0xCCCCCC);
+  canvas.text(xa, 10, dmg0, kDefaultTextColour);
+  canvas.text(xb, 10, dmg1, kDefaultTextColour);
+  canvas.text(xa, 20, hp0, kDefaultTextColour);
+  canvas.text(xb, 20, hp1, kDefaultTextColour);
 }
 
 // The progress bar: DDDDDD outline, 000000 inside, 00BB00 for the events
@@ -168,8 +208,7 @@
 // Once every event has been played: who won, where the sentence stood.
 void drawClosingLine(platform::Canvas& canvas, const Siege& siege, const Playback& playback) {
   if (playback.current < siege.eventCount() || siege.eventCount() == 0) return;
-  const std::string line = closingLine(siege);
-  canvas.text(cx - textWidth(line) / 2, H - 50, line, kDefaultTextColour);
+  drawSceneLine(canvas, closingLine(siege), true);
 }
 
 // Over the bar: the round and number of the event a click there would seek to.
@@ -184,23 +223,35 @@
 }
 
 // The hovered fighter's card: 000000 box outlined in DDDDDD, right of the
-// cell near the left edge, else left of it.
+// cell near the left edge, else left of it; where the left is too narrow for
+// the card, on the side with more room. As wide as its longest line, which is
+// cut only if that side cannot hold it.
 void drawFighterTooltip(platform::Canvas& canvas, const Siege& siege, const FrameView& view) {
   const int n = hoveredFighter(siege, view.mouseX, view.mouseY);
   if (n < 0) return;
   const ReplayFighter& f = siege.fighters[n];
-  const int b = std::max(textWidth(f.nick) + 10, 150);
-  const int bx = f.x < 100 ? f.x + 45 : f.x - b - 5;
+  const std::string lines[] = {
+      f.nick,
+      f.sex,
+      raceName(f.race),
+      "HP: " + std::to_string(f.hp) + "/" + std::to_string(f.maxHp),
+      "Zwina: " + std::to_string(f.agility),
+      "Spost: " + std::to_string(f.perception),
+  };
+  int b = 150;
+  for (const std::string& line : lines) b = std::max(b, textWidth(line) + 10);
+  const int roomLeft = f.x - 5;
+  const int roomRight = W - 1 - (f.x + 45);
+  const bool onRight = f.x < 100 || (b > roomLeft && roomRight > roomLeft);
+  b = std::min(b, onRight ? roomRight : roomLeft);
+  const int bx = onRight ? f.x + 45 : f.x - b - 5;
   canvas.box(bx, f.y - 20, bx + b, f.y + 40, 0x000000);
   canvas.outline(bx, f.y - 20, bx + b, f.y + 40, 0xDDDDDD);
-  const int x = bx + 5;
-  canvas.text(x, f.y - 17, f.nick, kDefaultTextColour);
-  canvas.text(x, f.y - 8, f.sex, kDefaultTextColour);
-  canvas.text(x, f.y + 1, raceName(f.race), kDefaultTextColour);
-  canvas.text(x, f.y + 10, "HP: " + std::to_string(f.hp) + "/" + std::to_string(f.maxHp),
-              kDefaultTextColour);
-  canvas.text(x, f.y + 19, "Zwina: " + std::to_string(f.agility), kDefaultTextColour);
-  canvas.text(x, f.y + 28, "Spost: " + std::to_string(f.perception), kDefaultTextColour);
+  int y = f.y - 17;
+  for (const std::string& line : lines) {
+    canvas.text(bx + 5, y, fitted(line, b - 10), kDefaultTextColour);
+    y += 9;
+  }
 }
 
 // The list of keys (H): 000000 box outlined in DDDDDD under the arrow.
